Stopping the scripted modem can hang a test forever. When a scripted reply is larger than the terminal can hold and the code under test has stopped reading, the simulator gets stuck sending it, and both hangUp() and the destructor then wait for it without end. The test run stalls instead of reporting a failure.

Stopping should finish promptly even in the middle of a reply that nobody reads. A chunk cut short this way should not count as sent. Long replies must still arrive complete and in order when the reader is merely slow.

The simulator has one thread, started in the constructor, that reads commands and also writes the replies. stop() sets stopping_ under the mutex, notifies changed_ and then joins that thread. hangUp() goes through stop(), and so does the destructor. The join is therefore only as prompt as the slowest thing the reader thread can be doing when stopping_ becomes true.

Two of its waits are already bounded. In run(), poll() is called with kPollMilliseconds, which is 10, and stopping_ is checked again on each turn of the loop. In pause(), the condition variable wakes as soon as stopping_ is set, so a scripted delay of several seconds cannot hold up the join. The third wait has no such bound: handle() calls write() on master_, and openpty() gives a descriptor that blocks by default.

A pseudo-terminal has a finite buffer. When the slave is in raw mode and nobody reads it, the kernel stops taking bytes from the master once that buffer is full, and a blocking write() sleeps until some are read. Notifying changed_ does nothing for a thread asleep in the kernel. The simulator keeps its own slave descriptor open as well, so the terminal does not even hang up when the code under test closes its side. The write stays asleep and thread_.join() never returns.

Take a reply of 100000 characters to "AT+B\r", and suppose for illustration that the terminal takes 12000 of them while the code under test has given up reading. Today the loop in handle() still has done at 0, because its first write() takes the 12000 and then sleeps for the remaining 88000, and does not return. If the test now ends, the destructor sets stopping_ and waits forever. With a non-blocking master the same write() returns after those 12000, the next one fails with EAGAIN, handle() sees that stopping_ is set and returns, and the join completes.

A reply of 3000 characters, which is a size the existing tests script, probably fits in the buffer. It goes out in one or a few calls to write() today, and it will do so afterwards too, because the waiting path is entered only when the terminal reports that it is full. The chunk is then counted as before.

The direct remedy is to set O_NONBLOCK on master_ in the constructor, before the thread starts, so that no read or write can ever run on a blocking master. The flag belongs to the open file description. The slave has a separate one, and the code under test opens the device by its path anyway, so its own blocking behaviour does not change. If fcntl() fails, the hang would silently be back, so I treat that like a failed openpty() and throw. Both descriptors have to be closed first, because the destructor does not run for an object whose constructor throws.

I considered calling poll() for POLLOUT before each write and leaving the descriptor blocking. That is not enough. POLLOUT only says that some room exists, and a blocking write() of 88000 bytes would take that room and then sleep for the rest. Closing master_ from stop() to break the write is worse, since the close would race with the reader's use of the descriptor, and the order of join first and close second exists to rule that out. Sending a signal to the thread would bring process-wide handlers into a test helper, and the signal could still arrive just before the write begins.

Once the write no longer blocks, handle() needs something to do when the terminal is full. Retrying at once would burn a processor core for as long as the reader is slow. I wait in poll() for POLLOUT instead, with the same 10 millisecond limit that run() uses for input, and check stopping_ before each wait. Both places then need the same small wait on a descriptor, so it becomes one helper that takes the event as a parameter. The result of the wait does not matter in handle(): trying the write again after a time-out is harmless, because it simply reports a full terminal once more.

The write loop itself has three outcomes that handle() must tell apart: the text is finished, the terminal is full, or the write failed. I put the loop in a file-local function that returns one of these and advances done by the bytes that were accepted. Keeping done across attempts is what preserves a long reply: after 12000 bytes the next attempt starts at offset 12000, so nothing is repeated or skipped. EINTR is still retried immediately.

The present treatment of other write failures stays. Such a failure abandons the rest of the chunk, and the chunk still counts as sent. Being stopped halfway is different. In that case handle() returns before it increments chunksSent_, just as it already does when stop() interrupts a delay. waitForChunksSent() therefore does not report a chunk that was cut short because the simulator was stopping.

For the check of stopping_ I can use pause() with a delay of zero. Its predicate is evaluated under the mutex, and with no time to wait it returns true while the simulator runs and false once it is stopping. run() has its own locked block for the same question at the top of its loop, and the loop condition can ask pause() instead. That leaves one way to ask, and it needs no new member in the class. The comment on pause() should mention the zero case, because it is now relied on.

Reading is affected by O_NONBLOCK too, but run() already copes. It reads only after poll() reports POLLIN, and any count of zero or less sends it back to the top of the loop. A read that finds nothing after all is therefore just another turn. Cutting the input at '\r' does not change, and commands that arrived in the same batch as an interrupted one are still passed to handle() and recorded, as happens today after an interrupted delay.

The time that stop() takes now has a clear limit in the case that used to hang. If the terminal is full, the reader is either about to check stopping_ or inside a poll() of at most 10 milliseconds, followed by one more attempt to write. That attempt can continue only while the terminal accepts bytes, so it ends when the text is finished or the terminal is full again.

A test should put the slave in raw mode, script a reply far larger than the buffer, send the command without reading anything, wait until received() has it, and call hangUp(). It should require that the call returns within a generous limit and that waitForChunksSent(1) with a short time-out is false afterwards. A second test should script the same reply, read it in small portions with pauses, and compare the full text, since resuming at the wrong offset is the likeliest mistake here. It should also see waitForChunksSent(1) become true once everything has been written.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted modem on the master side of a pseudo-terminal with one reader thread. run()
  * polls the master, cuts the input into commands ending in '\r' and passes each to handle(), which
- * records it and writes the scripted reply chunk by chunk. Test threads script replies and read
- * records under the same mutex, and changed_ wakes waitForChunksSent and pause. stop() sets
- * stopping_ and joins the reader, so the master is closed only after that.
+ * records it and writes the scripted reply chunk by chunk. The master is non-blocking: while the
+ * terminal is full because the code under test does not read, handle() waits in short polls and
+ * checks stopping_ between them. Test threads script replies and read records under the same
+ * mutex, and changed_ wakes waitForChunksSent and pause. stop() sets stopping_ and joins the
+ * reader, so the master is closed only after that.
  */
 #include "tests/support/pty_modem.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kPollMilliseconds = 10;
 
+// How an attempt to write a text to the terminal ended.
+enum class Write_Progress {
+    Finished, // The whole text is written.
+    Full,     // The terminal takes no more until the code under test reads.
+    Failed,   // The terminal refused the text.
+};
+
+// Waits until the descriptor is ready for the event; false on time-out. The short time-out bounds
+// how long stop() waits, since the reader thread rechecks stopping_ after each call.
+bool waitReady(int fd, short event)
+{
+    struct pollfd waiting = {fd, event, 0};
+    return poll(&waiting, 1, kPollMilliseconds) > 0 && (waiting.revents & event) != 0;
+}
+
+// Writes the text from offset done on, as far as the terminal takes it without blocking, and moves
+// done past the bytes written, so that a later call continues where this one ended.
+Write_Progress writeSome(int fd, const std::string& text, size_t& done)
+{
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            return Write_Progress::Full;
+        } else if (written == 0 || errno != EINTR) {
+            return Write_Progress::Failed;
+        }
+    }
+    return Write_Progress::Finished;
+}
+
 } // namespace
 
 Pty_Modem::Pty_Modem()
@@ -31,6 +65,14 @@
     // Keeps child processes started by the code under test from inheriting either side.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a full terminal would sleep until the code under test reads, and stop()
+    // could not end it. The slave has its own open file description and stays blocking.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error("fcntl failed");
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -82,6 +124,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The reader never sleeps in read() or write(), so it sees stopping_ soon even in the middle of
+    // a reply that nobody reads.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -91,24 +135,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // True when the whole delay passed; false as soon as stop() sets stopping_, so a long delay
-    // cannot hold up the join.
+    // cannot hold up the join. With a delay of zero this only tells whether the simulator is still
+    // running.
     return !changed_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
 void Pty_Modem::run()
 {
     std::string pending;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-        }
-        struct pollfd waiting = {master_, POLLIN, 0};
-        // The short poll time-out bounds how long stop() waits, since the loop rechecks stopping_
-        // at least every kPollMilliseconds.
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0 || (waiting.revents & POLLIN) == 0) {
+    // Rechecks stopping_ after every poll time-out and every batch of input.
+    while (pause(std::chrono::milliseconds(0))) {
+        if (!waitReady(master_, POLLIN)) {
             continue;
         }
         char buffer[256];
@@ -147,17 +184,18 @@
             return;
         }
         size_t done = 0;
-        while (done < chunk.text.size()) {
-            const ssize_t written = write(master_, chunk.text.data() + done, chunk.text.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
+        Write_Progress progress = writeSome(master_, chunk.text, done);
+        while (progress == Write_Progress::Full) {
+            // A chunk cut short by stop() is not counted as sent.
+            if (!pause(std::chrono::milliseconds(0))) {
+                return;
             }
-            // Any other failure abandons the rest of the chunk, which is still counted as sent.
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(written);
-        }
+            // The result does not matter: after a time-out the next attempt just finds the terminal
+            // full again.
+            waitReady(master_, POLLOUT);
+            progress = writeSome(master_, chunk.text, done);
+        }
+        // A failed write abandons the rest of the chunk, which is still counted as sent.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++chunksSent_;
